BoosterTutorial spells out its overlay fade twice. Show and Hide each stop the running fade, start a new sequence and join the same three targets (backdrop, shared parts and chosen group), and only the target alphas differ. Show also clears the backdrop's alpha by hand through a colour copy, although the groups beside it use a helper. A change to what fades has to be made in both places, and missing one leaves a part visible or makes it vanish abruptly. Please give the fade a single description, with timing, alphas, missing-part handling and closing steps unchanged.

Show and Hide animate the same overlay in opposite directions. Each kills `_fade`, assigns a fresh sequence from `engine::Tweens::NewSequence()`, and joins up to three tweens: one on `_parts.bg`, one on `_parts.staticCanvasGroup` and one on whatever `Chosen()` returns. Every join has its own null check and uses `kFadeTime`. The only real difference between the two blocks is the set of target alphas: `kDimAlpha` and 1.0 when showing, 0.0 for everything when hiding.

The cost of this duplication is that the list of fading parts exists twice. If somebody adds a part to the fade in Show and forgets Hide, that part stays at full alpha until the closing callback deactivates the object, so it disappears in a single frame. The opposite mistake leaves a part at zero alpha after Show. Neither mistake causes a compile error, and both blocks look complete when read alone.

I want one function that takes the sequence, the parts, the chosen group and two alphas. Two alphas are needed because the backdrop stops at `kDimAlpha`, which is 0.88, while the two groups go to 1.0. A single "shown" flag would also work, but then the function would have to know both end states, whereas with explicit targets each caller still says where the fade ends. A private member would be the obvious home, but it would need a declaration in the header. A file-local function is enough, because `Parts` and `kFadeTime` are public in `BoosterTutorial` and the private `_fade` can be passed by reference from the member functions.

The kill belongs inside that function, because both callers need it immediately before the new sequence is made. The reason Show needs it is less obvious, though: a fade-out that is still running ends in a callback that deactivates the overlay. I keep that explanation at the call in Show, since it concerns that caller in particular. The remark that joined tweens start together moves to the shared function, where it is true of both directions.

The alpha reset in Show has a smaller version of the same problem. The three canvas groups go through the local `SetAlpha` helper, but the backdrop is read into an `engine::Color`, has `a` set to zero and is written back. `Graphic` already offers `SetAlpha`, documented as changing only the colour's alpha, and an image is a graphic that provides the `color` and `SetColor` used here. Turning the local helper into a template on the part's type lets the backdrop use the same null-checked call as the groups. An overload for the image would also do, but it would repeat the same body.

Take a Show with all parts present and a backdrop colour of (0.1, 0.2, 0.3, 0.88). Today the reset gives (0.1, 0.2, 0.3, 0.0), and the fade then takes the backdrop to 0.88 and the two groups to 1.0 in 0.5 seconds. With the shared function the reset gives the same colour, and the targets passed are `kDimAlpha` and 1.0, so the end state and duration are identical. For Hide, both versions bring all three to 0.0 in 0.5 seconds. If `_parts.bg` is null, both versions skip its reset and its tween and still fade the groups.

Order matters in Hide. The caller's action runs before the old fade is killed, and `Chosen()` is evaluated after that action, so the shared call has to stay below it. The closing callback must still be appended to `_fade` after the joins, which works because the function assigns the new sequence through the reference. With every part missing, the sequence contains just that callback, as it does now, so the overlay is still deactivated and the pet is still returned.

A test should pin the alphas at the end of each direction: 0.88 for the backdrop and 1.0 for the shared and chosen groups after Show, and 0.0 for all three after Hide. It should do this for both the hints and the brushes overlay. It is also worth calling Show while a hide is halfway through and checking that the object is still active once 0.5 seconds have passed, because that case depends on the kill. A backdrop with a colour other than white would confirm that the reset leaves red, green and blue alone.

@@ -28,8 +28,22 @@
 namespace tw = engine::tween;
 using Remote = lm::RemoteConfigManager<lm::RemoteKey>;
 
-void SetAlpha(engine::CanvasGroup* group, float alpha) {
-    if (group) group->SetAlpha(alpha);
+// For canvas groups and graphics alike; a graphic keeps the rest of its colour.
+template <typename T>
+void SetAlpha(T* part, float alpha) {
+    if (part) part->SetAlpha(alpha);
+}
+
+// Replaces the running fade with one that takes the backdrop to bgAlpha, and the shared parts and
+// the chosen group to groupAlpha. Joined tweens start together, so all of them arrive after 0.5 s.
+void RestartFade(engine::Sequence& fade, const BoosterTutorial::Parts& parts, engine::CanvasGroup* chosen,
+                 float bgAlpha, float groupAlpha) {
+    constexpr float kTime = BoosterTutorial::kFadeTime;
+    fade.Kill();
+    fade = engine::Tweens::NewSequence();
+    if (parts.bg) fade.Join(tw::DOFade(parts.bg, bgAlpha, kTime));
+    if (parts.staticCanvasGroup) fade.Join(tw::DOFade(parts.staticCanvasGroup, groupAlpha, kTime));
+    if (chosen) fade.Join(tw::DOFade(chosen, groupAlpha, kTime));
 }
 }  // namespace
 
@@ -49,11 +63,7 @@
     SetAlpha(_parts.staticCanvasGroup, 0.0f);
     SetAlpha(_parts.tutor1CanvasGroup, 0.0f);
     SetAlpha(_parts.tutor2CanvasGroup, 0.0f);
-    if (_parts.bg) {
-        engine::Color c = _parts.bg->color();
-        c.a = 0.0f;
-        _parts.bg->SetColor(c);
-    }
+    SetAlpha(_parts.bg, 0.0f);
     // The two groups share the overlay, so one is switched on and the other off.
     if (_parts.tutor1CanvasGroup) _parts.tutor1CanvasGroup->GetObject().SetActive(isHints);
     if (_parts.tutor2CanvasGroup) _parts.tutor2CanvasGroup->GetObject().SetActive(!isHints);
@@ -70,15 +80,9 @@
         AppData::SetFeaturesTutorialShowed(true);
     }
 
-    // A hide still fading would otherwise reach its closing callback and deactivate the overlay
-    // that was just shown.
-    _fade.Kill();
-    _fade = engine::Tweens::NewSequence();
-    // Joined tweens start together, so backdrop, shared parts and chosen group are fully in after
-    // 0.5 s.
-    if (_parts.bg) _fade.Join(tw::DOFade(_parts.bg, kDimAlpha, kFadeTime));
-    if (_parts.staticCanvasGroup) _fade.Join(tw::DOFade(_parts.staticCanvasGroup, 1.0f, kFadeTime));
-    if (Chosen()) _fade.Join(tw::DOFade(Chosen(), 1.0f, kFadeTime));
+    // This also kills a hide still fading, which would otherwise reach its closing callback and
+    // deactivate the overlay that was just shown.
+    RestartFade(_fade, _parts, Chosen(), kDimAlpha, 1.0f);
 
     _bouncingBtns.Kill();
     _bouncingBtns = engine::Tweens::NewSequence();
@@ -100,11 +104,7 @@
     // The action is taken out before it runs, so a second Hide finds nothing to call. It runs as
     // the fade-out begins, while the overlay is still visible.
     if (auto action = std::exchange(_actionOnHided, nullptr)) action();
-    _fade.Kill();
-    _fade = engine::Tweens::NewSequence();
-    if (_parts.bg) _fade.Join(tw::DOFade(_parts.bg, 0.0f, kFadeTime));
-    if (_parts.staticCanvasGroup) _fade.Join(tw::DOFade(_parts.staticCanvasGroup, 0.0f, kFadeTime));
-    if (Chosen()) _fade.Join(tw::DOFade(Chosen(), 0.0f, kFadeTime));
+    RestartFade(_fade, _parts, Chosen(), 0.0f, 0.0f);
     engine::Object* self = &GetObject();
     _fade.AppendCallback([this, self] {
         self->SetActive(false);
